nearestPassingColour settles its answer only to one step of a fixed lightness grid. The lightness it returns can lie past the point where the contrast starts to pass, and a darker colour can win over a lighter one that is slightly nearer. The answer should sit at that point itself, to well below a grid step, and the nearer direction should win, because "nearest" is what the function promises.

The search walks outwards from `own` in steps of `kCoarse`. When the outer end of a coarse step passes, it scans that step in units of `kFine`, which is 1/65536 of the lightness range. It returns the first fine step that passes exactly as it stands, so the lightness in the answer is a grid point and not the place where the contrast begins to pass. The grid also decides between the directions: the lighter scan runs only while `f < nearest->first`, so a lighter colour that first passes in the same fine step as the darker one is never considered.

A grey shows the first effect. For 0x777777 beside white, `own` is about 0.569262, and rounding gives 0x767676, which passes, from about 0.567550 downwards. That edge is roughly 112.2 fine steps away, so the present search stops at the 113th step and returns about 0.567538. With the edge located inside that step, the lightness becomes about 0.567550 and the colour is still 0x767676. For the second effect, suppose both directions first pass at `f` equal to 10, the darker edge lying 9.8 fine steps into the coarse step and the lighter one 9.2. Today the darker colour wins; by real distance the lighter one should.

I could raise `kFineSteps`, but the cost of the scan grows in proportion to it and the answer would still be a grid point. Bisection suits this better, because the scan already supplies a lightness that fails and the next one that passes. Twelve halvings of a fine step reach 2^-28, about 4e-9, for twelve more candidates per direction. I keep the linear scan in front, since its purpose is not to step over a colour that passes only over a narrow range, and bisecting a whole coarse step could do exactly that.

The bisection replaces its result only with a candidate that passes, so the returned lightness and colour always belong together and always reach the ratio. The unit tests rebuild the colour from `offer->lightness`, and that keeps working. At the ends of the range the candidate's lightness is clamped to 0 or 1, and the bisection starts from that clamped value, so it stays in range. I measure distance as `direction * (edge.lightness - own)`, which is positive either way. A strict comparison keeps darker as the winner of an exact tie. The lighter scan loses its early stop, which costs at most the 64 candidates of one coarse step, and only when both directions pass in the same one.

Callers can see a slightly different lightness, and occasionally a different colour: when two channels change within one fine step, the first change may already be enough to pass. A test should pin the grey case, checking that the colour is 0x767676 and that a lightness 1e-6 nearer to `own` still fails.

@@ -35,6 +35,24 @@
 {
     const ColourRef c = withOklchLightness(moved, lightness);
     return {{c, std::clamp(lightness, 0.0, 1.0)}, contrastOf(c, fixed).passesAaNormal()};
+}
+
+// Where passing starts between a lightness that fails and the colour found
+// at one that passes. Only a colour that passes ever replaces the one given,
+// so the result always passes too.
+PassingColour passingEdge(ColourRef moved, double failing, PassingColour passing, ColourRef fixed)
+{
+    // Twelve halvings bring a fine step of the search down to 2^-28, well
+    // below the 1e-7 to which the chroma is settled.
+    for (int i = 0; i < 12; ++i) {
+        const double middle = (failing + passing.lightness) / 2;
+        const Candidate c = candidateAt(moved, middle, fixed);
+        if (c.passes)
+            passing = c.found;
+        else
+            failing = middle;
+    }
+    return passing;
 }
 
 } // namespace
@@ -75,9 +93,11 @@
 
     // Out from the colour's own lightness in both directions at once, a
     // coarse step at a time. Where a coarse step passes, the step before it
-    // is searched finely from its inner edge, so that the answer is the
-    // nearest to a fine step and an 8-bit colour that passes only over a
-    // narrow range of lightness is not stepped over. Darker wins a tie, for
+    // is searched finely from its inner edge, so that an 8-bit colour that
+    // passes only over a narrow range of lightness is not stepped over. The
+    // first fine step that passes is then halved down to where passing
+    // starts, and the two directions are compared by their distance to that
+    // edge, not by whole fine steps. Darker wins a tie, for
     // no deeper reason than that the answer must not depend on a loop's
     // order.
     constexpr int kCoarseSteps = 1024;
@@ -86,18 +106,23 @@
     constexpr double kFine = kCoarse / kFineSteps;
     const double own = oklchLightness(moved);
     for (int k = 1; k <= kCoarseSteps; ++k) {
-        std::optional<std::pair<int, PassingColour>> nearest;
+        // The distance in lightness from the colour's own, and the colour.
+        std::optional<std::pair<double, PassingColour>> nearest;
         for (const double direction : {-1.0, 1.0}) {
             const double outer = own + direction * k * kCoarse;
             if (outer < -kCoarse || outer > 1.0 + kCoarse || !candidateAt(moved, outer, fixed).passes)
                 continue;
             const double inner = own + direction * (k - 1) * kCoarse;
-            for (int f = 1; f <= kFineSteps && (!nearest || f < nearest->first); ++f) {
+            for (int f = 1; f <= kFineSteps; ++f) {
                 const Candidate c = candidateAt(moved, inner + direction * f * kFine, fixed);
-                if (c.passes) {
-                    nearest = {f, c.found};
-                    break;
-                }
+                if (!c.passes)
+                    continue;
+                const double failing = inner + direction * (f - 1) * kFine;
+                const PassingColour edge = passingEdge(moved, failing, c.found, fixed);
+                const double distance = direction * (edge.lightness - own);
+                if (!nearest || distance < nearest->first)
+                    nearest = {distance, edge};
+                break;
             }
         }
         if (nearest)
